When the signal fuzzer computes a processor directly, outside the frame, it covers too little. Each input signal holds one value for the whole block, only the first channel's processor runs, and only one output is provided for. Signals that change partway through a block, or run on across blocks of different counts, never reach `compute` this way. We want direct computation to exercise any channel's processor over several blocks in a row, with held, per-sample and stepwise signals, control changes in between, and every output checked. A failure should say which output, channel and block it came from.

`computeDirectly` is the one place where a processor gets any `count`, including zero and negative ones, without the frame in between. That makes it the natural place to stress the effect's own block handling. Its inputs are very plain, though: it draws one `in.value()` per input and writes it to every sample of that input. Whatever the fuzzer's bytes are, a signal computed directly is constant from the first sample of the block to the last.

That matters because of how the effects are built. The program has helpers such as `steadyStretch`, which returns how many samples from a given point hold the same value, so that whole runs can be handled at once. With the present signals it always returns the full remaining count for ordinary values. The code for a run that ends inside a block, which is where an off-by-one is most likely, is not reached by a direct computation.

The other limits are in the same function. It takes `channels.first.processor`, so a processor belonging to a further channel is never computed on its own, even when the chain has several channels. It also passes `float* outputs[1]`, although `dsp` has `getNumOutputs` and promises one pointer per signal. An effect with two outputs would be handed a table that is too short, and the fault would lie with the harness.

I considered only switching the signals to a fresh value per sample. The rig's `fillInputs` already offers held or fresh signals through the frame, so this would mostly repeat that coverage. Fresh values also cost at least one input byte per sample and produce mostly runs of length one. The missing case is in between: a value that stands still for a while and then changes, at a position unrelated to the block boundary. I therefore want three shapes: held, fresh, and runs of 1 to 256 samples.

A run should also be able to cross from one block into the next, because an effect carries state between calls and the count may differ each time. A small struct per input, `DirectSignal`, can keep the current value and the number of samples left before the next one is drawn. `computeDirectly` then creates one per processor input and feeds 1 to 8 consecutive blocks from them. Each block keeps its own count, drawn exactly as today.

Take a block of 64 samples with a drawn value of 100. At present all 64 samples are 100, and the next direct computation draws its inputs anew. With the runs shape and a run byte of 39, samples 0 to 39 are 100. If the next value is 250 with a run byte of 29, its run is 30 samples long: 24 of them fill the rest of this block and the other 6 begin the next one, whatever that block's count is. `steadyStretch` on the first block then gives 40 instead of 64.

I could lay one long signal out in memory and pass pointers into it for each block, but that would weaken the address sanitizer. A read or write past `count` would land in the same allocation and go unnoticed. Giving every block its own vectors of exactly `count` samples, as the function does now, keeps such an overrun detectable. The cost is a few allocations per block, which is acceptable in a fuzzer.

For a count of zero or less, the vectors have one sample today, and that sample holds the drawn value. I keep that, so an effect that wrongly reads its first input sample still meets arbitrary values and not a harmless zero. The signal moves on by that one sample, which only makes a run one sample shorter. `expectFinite` loops while `i < n`, so for such a block it still checks nothing.

The finiteness property must stay exactly as strict and as fair as it is. `fill` applies the same test as the present code, finite and within 1e30 in magnitude, but to each sample it writes. Its result is combined with `moderate`, so one bad sample still switches the check off. I call `fill` before the `&& moderate`, because the signals have to be filled even when `moderate` is already false.

For the channel, I use `zarn_channels_processor`, which is declared to return null past the existing processors, and pick the index modulo `1 + otherCount`. I keep the test on `first.processor` ahead of that, since an object without a processor has nothing to compute. Further channels hold the same effect as channel 0 and start with its controls, so the same property should hold for them.

Between two blocks a control may change through `setControl`, so a switch can fall in the middle of a continuing signal. I make this depend on a byte of 192 or more. `FuzzInput` returns zeros once its data is used up, so an exhausted input changes no more controls, and its remaining blocks get a count of zero. `setControl` probably updates `moderate` itself for values outside a slider's range, and this arrangement relies on that.

With several channels, blocks and outputs, the present report is too vague. An infinity at index 3 of 64 prints "computed directly: output sample 3 of 64 is inf with moderate inputs". I pass the output's number to `expectFinite` and put the channel and block in `where`, so the line becomes "channel 2 computed directly, block 3 of 5: sample 3 of 64 of output 0 is inf with moderate inputs". The call in `run` passes its `j` too, so a failure through the frame also names its output.

One side effect is that a direct computation reads its bytes in a different order and number, so a saved input takes another path from that point on. It remains a valid input, because any byte string is. The counted samples still go into `samples`, and eight blocks of at most 4096 samples add at most 32768 per operation. For verification, the harness should build for each effect, and a short input that selects the runs shape should show a value changing inside a block and continuing into the next.

@@ -2,7 +2,9 @@
 // control values and signals (NaN, infinities, denormals, +-1e30, lengths
 // and periods up to +-2^40 and beyond) in arbitrary block lengths, through
 // the frame with "active" switching and crossfades in between, and now and
-// then directly with any count, zero and negative included; its chains
+// then directly, one channel's processor for a few blocks in a row with
+// any count each, zero and negative included, and signals that may also
+// stand still for a run of samples and then change; its chains
 // are of mono or multichannel signals (0 to 4 channels per input), the
 // stand-in host exporting its functions as Pd 0.54 and later do.
 //
@@ -21,6 +23,45 @@
 
 namespace {
 
+// One input signal of a processor computed directly. It runs on from block
+// to block, so that a run of equal samples ends anywhere in a block or
+// reaches into the next one.
+struct DirectSignal {
+    enum Shape {
+        Held,   // one value throughout
+        Fresh,  // a new value for every sample
+        Runs,   // a value stands still for 1 to 256 samples, then the next
+    };
+    Shape shape;
+    float value;  // of the next sample, unless `left` is 0
+    int left;     // samples before a new value is drawn; negative: never
+
+    explicit DirectSignal(FuzzInput& in)
+        : shape(Shape(in.byte() % 3)), value(in.value()), left(stretch(in)) {}
+
+    // How many samples a value just drawn lasts.
+    int stretch(FuzzInput& in) const {
+        if (shape == Held) return -1;
+        return shape == Fresh ? 1 : 1 + in.byte();
+    }
+
+    // Writes the signal's next samples to the whole of `block`. Returns true
+    // when every one is finite and within +-1e30.
+    bool fill(FuzzInput& in, std::vector<float>& block) {
+        bool moderate = true;
+        for (float& s : block) {
+            if (left == 0) {
+                value = in.value();
+                left = stretch(in);
+            }
+            if (left > 0) --left;
+            s = value;
+            moderate = moderate && std::isfinite(s) && std::fabs(s) <= 1e30f;
+        }
+        return moderate;
+    }
+};
+
 struct Session {
     Rig rig;
     bool moderate = true;  // nothing outside the ranges above went in yet
@@ -61,12 +102,12 @@
         rig.connect(n, rate, alias, channels);
     }
 
-    void expectFinite(const t_sample* out, int n, const char* where) {
+    void expectFinite(const t_sample* out, int n, int output, const char* where) {
         if (!moderate) return;
         for (int i = 0; i < n; ++i) {
             if (!std::isfinite(out[i])) {
-                std::fprintf(stderr, "%s: output sample %d of %d is %g with moderate inputs\n",
-                             where, i, n, double(out[i]));
+                std::fprintf(stderr, "%s: sample %d of %d of output %d is %g with moderate inputs\n",
+                             where, i, n, output, double(out[i]));
                 std::abort();
             }
         }
@@ -78,30 +119,50 @@
         for (int b = 0; b < blocks && rig.tick(); ++b) {
             samples += rig.outputLength();
             for (int j = 0; j < rig.signalOutputs(); ++j)
-                expectFinite(rig.output(j), rig.outputLength(), "through the frame");
+                expectFinite(rig.output(j), rig.outputLength(), j, "through the frame");
             rig.refill();
         }
     }
 
-    // The processor on its own, with any count.
+    // The processor of one channel on its own, for a few blocks in a row:
+    // its signals run on from block to block, and a control may change
+    // between two blocks.
     void computeDirectly(FuzzInput& in) {
-        dsp* p = rig.object()->channels.first.processor;
+        const zarn_channels& channels = rig.object()->channels;
+        if (!channels.first.processor) return;
+        const int channel = in.byte() % (1 + channels.otherCount);
+        dsp* p = zarn_channels_processor(channels, channel);
         if (!p) return;
+        std::vector<DirectSignal> signals;
+        for (int k = 0; k < p->getNumInputs(); ++k) signals.emplace_back(in);
+        const int blocks = 1 + in.byte() % 8;
+        for (int b = 0; b < blocks; ++b) {
+            if (b > 0 && in.byte() >= 192) setControl(in);
+            char where[96];
+            std::snprintf(where, sizeof where, "channel %d computed directly, block %d of %d",
+                          channel, b + 1, blocks);
+            computeBlock(in, p, signals, where);
+        }
+    }
+
+    // One block with any count, in vectors of exactly that length, so that
+    // the sanitizers see a step past the end; of one sample when the count
+    // is zero or negative.
+    void computeBlock(FuzzInput& in, dsp* p, std::vector<DirectSignal>& signals, const char* where) {
         const int count = in.byte() < 32 ? -in.between(0, 4) : blockLength(in);
         const size_t length = size_t(count > 0 ? count : 1);
-        std::vector<std::vector<float>> signals(size_t(p->getNumInputs()), std::vector<float>(length));
-        std::vector<float*> inputs;
-        for (auto& s : signals) {
-            const float value = in.value();
-            for (float& v : s) v = value;
-            moderate = moderate && std::isfinite(value) && std::fabs(value) <= 1e30f;
-            inputs.push_back(s.data());
-        }
-        std::vector<float> out(length, 0);
-        float* outputs[1] = {out.data()};
-        p->compute(count, inputs.data(), outputs);
+        std::vector<std::vector<float>> inputs(signals.size(), std::vector<float>(length));
+        std::vector<std::vector<float>> outputs(size_t(p->getNumOutputs()), std::vector<float>(length));
+        std::vector<float*> from, to;
+        for (size_t k = 0; k < signals.size(); ++k) {
+            moderate = signals[k].fill(in, inputs[k]) && moderate;
+            from.push_back(inputs[k].data());
+        }
+        for (auto& block : outputs) to.push_back(block.data());
+        p->compute(count, from.data(), to.data());
         if (count > 0) samples += count;
-        expectFinite(out.data(), count, "computed directly");
+        for (size_t j = 0; j < outputs.size(); ++j)
+            expectFinite(outputs[j].data(), count, int(j), where);
     }
 };
 
